`uninstall` can report more than it has done. When the installation directory is itself a symbolic link, only the link is deleted, yet the output says the directory is gone together with configuration and data. When deletion stops partway, the executable may already be gone, and the next run then claims that nothing is installed. Uninstalling through such a link should delete the real directory as well and name it in the output. It should refuse, before changing anything, a link that leads to a directory we would not accept directly. A deletion that stopped on other files should be repeatable.

`run_uninstall` ends with a single `std::filesystem::remove_all(dir, ec)` and, when `ec` is clear, prints that the installation directory has been deleted, configuration and data included. Two situations make that ending unreliable: `dir` being a symbolic link, and a removal that fails after it has already deleted something.

The first follows from how `remove_all` treats links. It does not follow a symbolic link given as its argument; it unlinks it and returns success. `inspect(dir)`, on the other hand, looks at a file below `dir`, and the kernel resolves the link on the way there. So the installation is detected through the link, but only the link is deleted.

Take `/srv/lumio` as a link to `/data/apps/lumio`, with the executable, `config` and `data` in the latter. At present `uninstall -d /srv/lumio` removes the unit, unlinks `/srv/lumio`, prints `已删除安装目录 /srv/lumio（含配置与数据）` and returns 0. Everything under `/data/apps/lumio` is still on disk. The operator has been told that the data is gone, and the path that led to it no longer exists.

The second problem lies in how a repeated run decides whether there is work left. The comment beside `installed` and `has_unit` says that a run that failed after deleting the unit can be repeated. That holds only while `inspect` still finds the executable, and `remove_all` visits entries in whatever order the file system returns them. Suppose `/opt/lumio/data` is a mount point: the final `rmdir` on it fails with `EBUSY`, and by then `/opt/lumio/lumio` may already be unlinked. The first run returns 1, which is right. After the operator unmounts `data`, the second run finds neither an executable nor a unit, prints that `/opt/lumio` and the unit file both do not exist, and returns 0, although `/opt/lumio` is still there.

For the link, I resolve the real directory once, before the unit is touched. `removal_target` returns `dir` unchanged when it is not a symbolic link, and otherwise the result of `std::filesystem::canonical`. I could canonicalise unconditionally, but then a link higher up in the path would change the spelling in the messages, and that case already works because the kernel resolves the parent components. Only the last component needs special treatment.

Deleting what a link points to means that the existing safety rule has to apply to that place too. `check_install_dir` refuses `/` and the directories right below it, but it is called with the path as given, so a link at `/srv/lumio` that leads to `/data` passes it. Today that is harmless, because only the link would go. Once the removal follows the link, it would empty `/data`, so I run the same check on the resolved target and return 1 with a message that names both paths. This is a visible change: such an uninstall succeeds on paper today and is refused afterwards. I prefer that, because the success was false, and the refusal comes before the service is stopped or the unit is deleted.

The resolution and the second check run only when `installed` is true. If there is a unit but no executable, the directory is left alone as now, so a dangling link at `dir` must not stop the unit from being cleaned up. In that case `target` simply stays equal to `dir` and is not used for any deletion.

For the interrupted removal, the smallest remedy is the order. `remove_installation` collects the entries of the target, deletes all of them except `kExecutableName`, and then calls `remove_all` on the target, which takes the executable and the directory itself. If any other entry fails, the executable is still there and the next run sees an installation. The alternative would be to treat a leftover `config` or `data` directory as a sign of an installation, but those names are common, and this command asks for no confirmation. I do not want it to delete a directory on such weak evidence. I collect the names before deleting because it is unspecified how a directory iterator reacts to entries that disappear during the iteration.

With the mount point example, the first run still returns 1, but `/opt/lumio/lumio` is left in place. After the unmount, the second run finds `installed` true and `has_unit` false, goes past the early return and deletes the rest. With the link example, `/data/apps/lumio` is emptied and removed, then `/srv/lumio` is unlinked, and the output names both paths. The link goes last, so while the target cannot be deleted the operator's `-d` argument keeps working.

Some limits are deliberate. A link inside the installation, such as `data` pointing to another volume, is still only unlinked, because `remove_all` on each entry behaves as before. If the executable has been deleted and the last `rmdir` fails, a further run does not recognise the directory, but by then it holds none of the entries that were collected. I also keep passing `dir` to `stop_legacy_service`. Whether it recognises a process that was started through the link depends on how it compares paths, and that still has to be checked.

For a directory that is not a link, the texts should stay as they are. The success line is the same, and a failure still reads `删除安装目录 ... 失败:` followed by an `unlinkat` error that names the directory, since `target` equals `dir` there. The comment about `remove_all` being kept away from `/usr` needs rewording, because the name check alone no longer covers that.

Tests can drive this in a temporary root with a fake service manager. One should uninstall through a link and assert that both the link and the real directory are gone and that the output names both. Another should link to a directory right below `/` that contains an executable, if the test environment allows one, and expect code 1 with the unit file intact. For the order, an entry that cannot be deleted should leave the executable in place, and a second run should finish once the obstacle is removed. Making an entry undeletable with permissions does not work for root, so that test probably needs a skip there.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -147,6 +149,45 @@
 bool path_exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory whose contents uninstall has to delete: dir itself or, when dir is a symbolic
+// link, the directory it leads to, because deleting a link leaves everything behind it in place.
+Result<std::string> removal_target(const std::string& dir) {
+  std::error_code ec;
+  // A path that is no link keeps its spelling, so that the messages show it as before. Links
+  // higher up in the path need no care: the system follows those by itself.
+  if (!std::filesystem::is_symlink(dir, ec)) return dir;
+  std::filesystem::path target = std::filesystem::canonical(dir, ec);
+  if (ec) return fail(os_error(ec.value(), "realpath " + dir));
+  return target.string();
+}
+
+// Deletes the installation in target, and then dir when that is a link to it. The executable is
+// what inspect recognises an installation by, so it goes after all other entries: a removal that
+// stops on one of those can be repeated.
+Status remove_installation(const std::string& dir, const std::string& target) {
+  auto failed_at = [](const std::error_code& ec, const std::string& path) {
+    return fail(os_error(ec.value(), "unlinkat " + path));
+  };
+  std::error_code ec;
+  // Collected first, since deleting entries under a running iteration may disturb it.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kExecutableName) entries.push_back(it->path());
+  }
+  if (ec) return failed_at(ec, target);
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) return failed_at(ec, target);
+  }
+  std::filesystem::remove_all(target, ec);
+  if (ec) return failed_at(ec, target);
+  if (target != dir) {
+    std::filesystem::remove(dir, ec);
+    if (ec) return failed_at(ec, dir);
+  }
+  return {};
 }
 
 // The steps up to the confirmation refuse or ask without changing the installation; from
@@ -209,7 +250,9 @@
 }
 
 // There is no question here and no -y: once the checks pass, the removal begins. The order is
-// unit, old process, directory, so a failure in the first two keeps the program and its data.
+// unit, old process, directory, so a failure in the first two keeps the program and its data. In
+// the directory the executable goes last, so that a removal stopped by another entry can be
+// repeated.
 int run_uninstall(const std::vector<std::string>& args, const Env& env) {
   Options opt;
   if (auto code = read_options(args, false, opt, env)) return *code;
@@ -222,15 +265,27 @@
   auto abs = config::paths::absolute(opt.dir);
   if (!abs) return failed(fmt::format("解析安装目录 {} 失败: {}", opt.dir, abs.error().message()));
   const std::string& dir = *abs;
-  // This is what keeps the remove_all below from being pointed at "/" or at a directory such as
-  // "/usr".
+  // This is what keeps the removal below from being pointed at "/" or at a directory such as
+  // "/usr" by name; the place a symbolic link leads to gets the same check further down.
   if (auto ok = check_install_dir(dir); !ok) return failed(ok.error().message());
 
   std::string unit_path = config::paths::join(env.unit_dir, std::string(kUnitFile));
   // Both facts are gathered before anything is removed, and either one is enough to go on. A run
-  // that failed after deleting the unit can therefore be repeated to remove the directory.
+  // that failed after deleting the unit can therefore be repeated to remove the directory, as long
+  // as the executable is still there.
   bool installed = inspect(dir).exists();
   bool has_unit = path_exists(unit_path);
+  // Resolved and checked here, while a refusal still leaves the service and its unit untouched.
+  // Without an executable the directory stays, so a dangling link must not stop the unit cleanup.
+  std::string target = dir;
+  if (installed) {
+    auto real = removal_target(dir);
+    if (!real) return failed(fmt::format("解析安装目录 {} 失败: {}", dir, real.error().message()));
+    target = *real;
+    if (auto ok = check_install_dir(target); !ok) {
+      return failed(fmt::format("安装目录 {} 指向 {}，不能删除: {}", dir, target, ok.error().message()));
+    }
+  }
   if (!installed && !has_unit) {
     env.out << fmt::format("未检测到 lumio 安装（{} 与 {} 都不存在），无需卸载。\n", dir, unit_path);
     return 0;
@@ -263,12 +318,14 @@
   // When inspect found no executable, a directory of that name is left alone even though a unit
   // existed.
   if (installed) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (ec) {
-      return failed(fmt::format("删除安装目录 {} 失败: {}", dir, os_error(ec.value(), "unlinkat " + dir).message()));
-    }
-    env.out << fmt::format("已删除安装目录 {}（含配置与数据）\n", dir);
+    if (auto ok = remove_installation(dir, target); !ok) {
+      return failed(fmt::format("删除安装目录 {} 失败: {}", dir, ok.error().message()));
+    }
+    if (target == dir) {
+      env.out << fmt::format("已删除安装目录 {}（含配置与数据）\n", dir);
+    } else {
+      env.out << fmt::format("已删除安装目录 {} 及其指向的实际目录 {}（含配置与数据）\n", dir, target);
+    }
   }
   env.out << "lumio 已卸载。\n";
   return 0;
